The test that runs the program's statements on the demo covers each file's query only for monthly runs, so a query that breaks in a one-day run goes unnoticed. Cover the files of a daily run too, and make each file query's description say which run it belongs to.

The present loop goes over two sets of parameters, test::marchRun() and the same run with consolidated set to true. Both cover the whole month, from 2019-03-01 to 2019-03-31, so no layout is asked for its query with daily switched on. A layout receives the complete RunParameters in query() and queryParameters(), so it can build different text for a daily run, and this test would never send that text to the database. Also, the loop passes only a.fileName as the description, so the entity run and the consolidated run of one file look the same in it.

I add a third set of parameters: marchRun() with daily set and both firstDay and lastDay on 15 March 2019. That is how the program's own run variants describe a daily run. Looping over all of runVariants() is the obvious alternative, but its monthly run uses entities 1 and 3, so it would replace the entity 1 case instead of adding to it. I therefore keep both present runs and borrow only the RunVariant type, which already pairs a name with its parameters.

A daily run writes only the files whose ArquivoSagres::daily is true, so the loop has to skip the others when p.daily is set. Without that condition the test would demand queries that the program never sends. The two monthly runs have daily off, so they still take each available file. Files without a factory are still skipped in all three runs.

For Empenhos.txt, the present lines pass the description "Empenhos.txt" twice. The new lines pass "Empenhos.txt, entity run" and "Empenhos.txt, consolidated run", and a file marked daily also gets a description ending in "daily run". I add no check on the number of rows, because the point is that the statement runs, and a single day may well hold no movement for some file. The rollback and the EXPECT_GT on ran stay as they are, since more statements can only raise that count. The comment above the test has to mention the daily files as well.

@@ -498,7 +498,8 @@
 // Every statement the program builds runs on the demo's data, as its code builds it for March:
 // those that take no value from the user (the writes inside a transaction that is rolled back, so
 // the shared demo stays as it is) and those given sample values, then every file's query for
-// entity 1 and for the consolidated run.
+// entity 1 and for the consolidated run, and the query of each file of a daily run for one day
+// of the month.
 TEST_F(Demo, EveryStatementOfTheProgramRunsOnTheDemo) {
     db::Connection c = open();
     const std::vector<test::ProgramStatement> statements = test::programStatements(c);
@@ -530,11 +531,18 @@
         if (!s.params.empty() || !s.sql.contains(takesValues)) run(s.description, s.sql, s.params);
     RunParameters consolidated = test::marchRun();
     consolidated.consolidated = true;
-    for (const RunParameters& p : {test::marchRun(), consolidated})
+    RunParameters daily = test::marchRun();
+    daily.daily = true;
+    daily.firstDay = daily.lastDay = QDate(2019, 3, 15);
+    const test::RunVariant variants[] = {
+        {"entity", test::marchRun()}, {"consolidated", consolidated}, {"daily", daily}};
+    for (const auto& [name, p] : variants)
         for (const ArquivoSagres& a : arquivosSagres()) {
-            if (!a.available()) continue;
+            // A daily run writes only the files that belong to it.
+            if (!a.available() || (p.daily && !a.daily)) continue;
             const std::unique_ptr<Layout> layout = a.factory(services);
-            run(a.fileName, layout->query(p), layout->queryParameters(p));
+            run(QStringLiteral("%1, %2 run").arg(a.fileName, QString::fromLatin1(name)), layout->query(p),
+                layout->queryParameters(p));
         }
     t.rollback();
     EXPECT_GT(ran, 100);
